The finale never says what became of the girlfriend. The player gives her a name, but both the game-over screen and the congratulation end without mentioning her, so the story stays unfinished. Close each of these two screens with a short PS below the present text that tells her fate by name. A player who left her name empty should see the screens as they are today.

`gameOver` hands five fixed texts to `endingScreen`, which switches to screen mode 12, prints them and calls `endProgram`. `congratulation` shows its rows, ends with "doei!" and waits for a key. Neither reads `run.vars.girlfriendName`, so the fate of the girlfriend is left open whichever way the player answers. The earlier finale screens probably do put her in danger by name, which makes the silence at the end more noticeable.

I want one small helper, `postscript`, that takes the fate as text and prints an empty line followed by "PS: ", the name and the fate. Passing the three parts as pieces of one `Row` keeps to the way rows with a name in them are already written, and a long name is then handled by the console's own fit rule. I prefer a line at the bottom to a sentence inside the existing rows. The present rows keep their wording and position, and a PS after "doei!" suits the joking tone.

`congratulation` can call the helper between its rows and the key wait. `gameOver` cannot do the same after its call, because `endingScreen` does not return. The alternatives are to repeat the mode switch and the `endProgram` call in `gameOver`, or to let `endingScreen` print the fate before it ends the program. I choose the second, with an optional last parameter that is empty by default, so an ending that passes only rows prints exactly those rows. The credits probably stay such an ending, since the congratulation comes before them and has already told the good news.

The name starts as an empty text and may still be empty here. "PS:  is gered!" would look broken, so `postscript` prints nothing at all in that case, not even the separating empty line. With the name "Anna", the game-over screen today stops at "SAVEGAME? welke SAVEGAME?". Afterwards an empty line and "PS: Anna is door Grommelaar geofferd." follow it. The congratulation today stops at "doei!", and afterwards it continues with an empty line and "PS: Anna is gered!". With an empty name, both screens end where they end now.

Tests should pin down both screens with a name set, checking that the old rows are unmoved and that the PS stands two rows below the last of them. They should also cover both screens with an empty name, where nothing may follow the last row. A further check on the credits with a name set should show no PS, because that call passes no fate. Any existing test that compares a complete ending screen after a name was entered would notice the extra rows, so that still has to be checked. The scene order and the key wait in `congratulation` do not change, and `gameOver` still ends the program through `endingScreen`.

@@ -49,10 +49,21 @@
   }
 }
 
-// An ending: its rows on an 80-column screen (the switch clears it), then the program ends.
-[[noreturn]] void endingScreen(Run& run, std::initializer_list<Row> rows) {
+// What became of the girlfriend, told below a screen's own rows: an empty line, then her name
+// and her fate. Without a name there is nobody to tell about, and nothing is printed.
+void postscript(Run& run, std::string_view fate) {
+  const Text& name = run.vars.girlfriendName;
+  if (name.empty()) return;
+  printLines(run, {"", {"PS: ", name, fate}});
+}
+
+// An ending: its rows on an 80-column screen (the switch clears it), the girlfriend's fate when
+// the ending tells it, then the program ends.
+[[noreturn]] void endingScreen(Run& run, std::initializer_list<Row> rows,
+                               std::string_view fate = {}) {
   run.io.console.setScreenMode(12);
   printLines(run, rows);
+  if (!fate.empty()) postscript(run, fate);
   run.io.endProgram();
 }
 
@@ -105,13 +116,15 @@
 }
 
 SceneId gameOver(Run& run) {
-  endingScreen(run, {
-                        "                    Game over",
-                        "",
-                        "He, verdorie, was je net zo ver, kast je de help-spell niet!",
-                        "Nou ja, gewoon overnieuw beginnen waar je laatste savegame was.",
-                        "SAVEGAME? welke SAVEGAME?",
-                    });
+  endingScreen(run,
+               {
+                   "                    Game over",
+                   "",
+                   "He, verdorie, was je net zo ver, kast je de help-spell niet!",
+                   "Nou ja, gewoon overnieuw beginnen waar je laatste savegame was.",
+                   "SAVEGAME? welke SAVEGAME?",
+               },
+               " is door Grommelaar geofferd.");
 }
 
 SceneId victoryAnimation(Run& run) {
@@ -135,6 +148,7 @@
                       "andere 2 ventjes die er niet zijn.",
                       "doei!",
                   });
+  postscript(run, " is gered!");
   keyWait(run);
   return SceneId::Credits;
 }
